While a transmission is in progress, the figures that `CallFigures::current()` returns have a `durationMs` of 0, whether the console is sending or hearing another member. The real length appears only once the transmission has ended, so anything that follows a call live cannot tell a turn of one second from one of a minute. `current()` should report the duration so far, measured the same way as the final one: from the grant when sending, and from the start of the turn when receiving. Before the floor is granted it stays 0. The figures of ended transmissions must not change.

`current()` is declared as returning the transmission being sent or heard now, with its figures so far. For one figure that is not true. When the console is sending, `current()` returns `m_sending` exactly as it is stored. When it is hearing somebody, it copies the turn's figures and fills in `jitterMs`, `gaps` and `longestGapMs`, but not `durationMs`. That field therefore keeps its default of 0 for as long as the transmission lasts.

The cause is that the duration is computed in two places only, and both belong to the end of a transmission. `released()` derives it from `m_grantAt` on a copy of `m_sending`, and `endTurn()` derives it from `turn->startedAt`. Both starting points are already known while the transmission is running, so no new state has to be recorded. `current()` simply has to do the same subtraction against the clock.

The smallest solution would be to repeat the two subtractions inside `current()`. I don't want that, because this omission comes from exactly such duplication: `endTurn()` and `current()` each list the arrival figures field by field, and the list in `current()` lacks one entry that the other has. A third copy of the rules would make the next omission just as easy. I prefer to state once how the figures at a given moment are obtained, and to let both the live reading and the final one use that.

For a received turn the natural home is `Turn` itself, since it already holds the figures, the start time and the `ArrivalStats`. A const member, `figuresAt()`, takes a monotonic time and returns a completed copy. `endTurn()` assigns that copy back to `turn->figures`, and `current()` returns it directly. `Turn` is only forward-declared in the header, so its definition can grow here without touching the class interface.

For a sent transmission there is no such struct. `m_sending` and `m_grantAt` are separate members of `CallFigures`, and a new member function would need a declaration in the header. A small free function in the anonymous namespace, `sentFigures()`, does the job with the figures, the optional grant time and the current time as arguments. It takes the figures by value, so `released()` still works on a copy that survives the `m_sending.reset()` that follows.

Take a sent transmission where the floor is granted at 1000 ms on the monotonic clock. A call to `current()` at 3500 ms gives a `durationMs` of 0 today, and it will give 2500. If the release comes at 4000 ms, the ended transmission reports 3000, both under the present lines and under the new ones, because the expression is the same `toMs` of the time since the grant.

On the receiving side, suppose a turn starts at 2000 ms, and two packets of ten frames arrive at 2100 ms and 2300 ms. Asked at 2900 ms, `current()` reports a duration of 0 today and will report 900. Its jitter stays 0, since the packets are 200 ms apart and the later one holds 200 ms of audio. The number of gaps also stays 0: the silence since 2300 ms is not counted, because a gap is defined as the time from one voice packet to the next. I am leaving that definition alone, as otherwise a live gap could vanish again when the turn stops.

The main edge case is a press that has not been granted yet. `m_grantAt` is then empty, and the duration must be 0, as it already is for a release without a grant. `sentFigures()` keeps that condition, so the time spent waiting for the floor is never presented as talking time. Another case is a turn that has ended but still waits for answers from the sound output. `endTurn()` takes it out of `m_turn` before anything else, so `current()` no longer reports it and its duration is fixed at the end of the turn. Underruns that are counted afterwards go into `turn->figures`, and the assignment in `endTurn()` happens before `finish()`, so they are not overwritten.

There is one visible consequence for callers: two successive results of `current()` can now differ through the passage of time alone. Code that compares whole `TransmissionFigures` values to detect news would see a change on each reading, so any such comparison elsewhere still has to be checked. The existing test reads `packets` from `current()` and also expects no value when nothing is in progress, and neither of these is affected.

A test should put its own clock in place with `setClock()` and read `current()` at several moments. It should pin down 0 between the press and the grant, the time since the grant while sending, and the time since the announced start while receiving. It should also check that `current()` read just before the end, with the clock standing still, gives the same duration as the figures emitted by `transmissionEnded`. That last check guards the agreement between the live and the final figures, which is the point of sharing the computation.

@@ -28,6 +28,15 @@
 std::chrono::nanoseconds steadyNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The figures of a sent transmission as they stand at `at` (monotonic time): its duration runs
+// from the grant of the floor, and is 0 as long as the floor has not come.
+TransmissionFigures sentFigures(TransmissionFigures figures, std::optional<std::chrono::nanoseconds> grantAt,
+                                std::chrono::nanoseconds at)
+{
+    figures.durationMs = grantAt ? toMs(at - *grantAt) : 0;
+    return figures;
 }
 
 QCoro::Task<void> askPlayed(std::function<void(std::optional<qint64>)> done)
@@ -88,6 +97,18 @@
     ArrivalStats arrivals;
     int pendingChecks = 0;
     bool ended = false;
+
+    // The figures as they stand at `at` (monotonic time). The turn in progress and the turn that
+    // ends are both read through here, so that the live figures and the final ones agree.
+    TransmissionFigures figuresAt(std::chrono::nanoseconds at) const
+    {
+        TransmissionFigures result = figures;
+        result.durationMs = toMs(at - startedAt);
+        result.jitterMs = arrivals.jitterMs();
+        result.gaps = arrivals.gaps();
+        result.longestGapMs = arrivals.longestGapMs();
+        return result;
+    }
 };
 
 CallFigures::CallFigures(QObject *parent)
@@ -157,8 +178,7 @@
 {
     if (!m_sending)
         return;
-    TransmissionFigures figures = *m_sending;
-    figures.durationMs = m_grantAt ? toMs(now() - *m_grantAt) : 0;
+    const TransmissionFigures figures = sentFigures(*m_sending, m_grantAt, now());
     m_sending.reset();
     m_grantAt.reset();
     m_last = figures;
@@ -234,10 +254,7 @@
         return;
     const std::shared_ptr<Turn> turn = std::exchange(m_turn, nullptr);
     turn->ended = true;
-    turn->figures.durationMs = toMs(now() - turn->startedAt);
-    turn->figures.jitterMs = turn->arrivals.jitterMs();
-    turn->figures.gaps = turn->arrivals.gaps();
-    turn->figures.longestGapMs = turn->arrivals.longestGapMs();
+    turn->figures = turn->figuresAt(now());
     // The output's answers for its last packets may still be on their way: the figures go out
     // once they are in.
     if (turn->pendingChecks == 0)
@@ -253,14 +270,9 @@
 std::optional<TransmissionFigures> CallFigures::current() const
 {
     if (m_sending)
-        return m_sending;
-    if (m_turn) {
-        TransmissionFigures figures = m_turn->figures;
-        figures.jitterMs = m_turn->arrivals.jitterMs();
-        figures.gaps = m_turn->arrivals.gaps();
-        figures.longestGapMs = m_turn->arrivals.longestGapMs();
-        return figures;
-    }
+        return sentFigures(*m_sending, m_grantAt, now());
+    if (m_turn)
+        return m_turn->figuresAt(now());
     return std::nullopt;
 }
 
